Several picture groups of the HUD are loaded with file names built from numbers and hand-shifted indices: the person effects, the NPC markers, the occupations, the blood pieces, the word corners. The loop limits are partly bare literals that nothing ties to the array they fill. The bar and digit tables also accept too few entries without complaint.

Spell out those groups' file names in full, together with those of the rank icons and map corners, and list the five frame-style pieces once. A list whose length does not match its pictures should fail the build. The files requested, their order and the counts must stay as they are.

The HUD loader names its files in two ways today. The bars have a table, `kBarFiles`, with full paths in the order of their enum. Most other arrays are filled inside the methods, where a loop formats a number into a 64-character buffer and works out the array index from that number. I want the second kind to look like the first, and I want the compiler to check the length of both.

The weakest place is the person effects. Two names go to indices 0 and 1, and a loop over ids 820007 to 820017 writes to `personEffects[2 + id - 820007]`. The loop limit is a literal, and the only thing that connects it to the array is a comment saying that a wider range needs a larger `kPersonEffects`. If someone raises the limit to 820018 and misses the comment, the index becomes 2 + 820018 - 820007 = 13. The array has 13 elements, so that writes one past its end, and the compiler is not obliged to object.

The blood pieces and the word corners have a milder form of the same problem. Both loops run from 1 to a literal 4 and write to index `n - 1`, and nothing connects that 4 to the arrays. The NPC markers do use `kNpcMarkers`, but they need a comment to explain that their file numbers start at 1 while the occupation files start at 0. A reader has to keep the shift in mind to know which file ends up where.

Names built at run time are also hard to find. Searching the source for `npcpos_7.tcb` or `820012.tca` finds nothing, although both files are requested. For a list of pack contents that is a real nuisance, because checking whether a picture is still used means evaluating a format string by hand.

The existing tables have the opposite gap. `kBarFiles`, `kDigitLetters` and `kDigitPixels` are declared with an explicit size. Too many entries are an error, but too few are accepted, and the rest is filled with zeros. A bar added to the enum without a file name would leave a null pointer at the end of `kBarFiles`, and that pointer would go to `file.Load` as a path. A missing digit size would become 0 and end up in a file name.

So I write the names of each picture array as a table without a stated size and let the compiler count the entries. A small template, `LoadEach`, takes the picture array and the file table by reference and uses the same `N` for both. If the two lengths differ, deduction fails and the call does not compile. The check sits in the call itself, so nobody has to remember a separate assertion for each table.

With the tables in place, the widened effect range behaves differently. Adding `perform/820018.tca` makes `kPersonEffectFiles` 14 entries long against 13 animations, and the build stops at that call. Taking a name out stops it as well. One consequence is that raising `kNpcMarkers` to 12 no longer requests a twelfth file by itself: the build fails until the twelfth name is written down. I prefer that, because the new file then has to be named on purpose.

The bar and digit tables are not passed to `LoadEach`. The bars need a working copy and a loaded flag, and the digits are a two-dimensional set whose names combine a size and a letter. For these three I drop the explicit size and compare the counted length with `kBarCount`, `kDigitSets` and `kDigitSizes` in a `static_assert`. A table that is one entry short then fails to compile instead of ending in a null pointer or a zero.

I considered keeping the number formatting and only replacing the literal limits with the array lengths. That would remove the overrun, but the index shifts would stay and the names would still not be searchable. The effects would also remain awkward, because 829046 and 829047 do not belong to the same run of numbers as the other eleven. Full names cover the irregular lists, such as the rank icons 01, 03, 09 and 27, in exactly the same way as the regular ones.

Besides the digits, the frame styles are the one group where I keep formatting. Eight folders with five files each would make 40 lines that differ only in a digit, and a table that long hides more than it shows. What is awkward there is the repeated pair of `snprintf` and `Tcb` for each piece. I put the five pieces into `kFramePieces`, each a pointer to a member of `FrameStyleSet` with its file name, and walk that list for every style. For style 3 and `other2`, both the present lines and the new ones give `menu/share/3/oth2.tcb`. A piece added to `FrameStyleSet` but left out of the list is still not caught, which is no worse than a forgotten pair of calls today.

`LoadEach` has to go through the existing loaders, because they count the requests and the successes. `Tcb` and `Tca` are private members and the header does not change, so the template cannot call them by name. The methods can, however, form `&HudImages::Tcb` themselves and pass it in, and calling through the pointer needs no further access. This avoids a lambda in each method and leaves all the counting where it is.

The order of requests needs some care. The rank icons still come after the bars, the NPC markers still come after `myPetPos`, and the occupations, corners and blood pieces follow one another as before. Inside each table the entries stand in the order of the present calls: `npcpos_1` goes to index 0 and `npcpos_11` to index 10, and 820007 goes to index 2 and 820017 to index 12. The number of requests is the same too, for example 13 for the effects and 40 for the frame styles.

Nothing changes for users of the class. The game calls the load methods one after another, and at least one panel test calls `LoadBars` on its own; the signatures and the pictures they fill are the same. A missing file is still counted as asked for and leaves its picture empty, because each path goes through the same loader as before.

The length rules are checked by the compiler, so they need no run-time test. What a test could usefully pin down is the pairing of names and indices, since a swapped pair of lines in a table would compile. Loading the minimap group from a folder that holds only `npcpos_11.tcb` and checking that only `npcMarkers[10]` is loaded would do that, and the same idea works for `perform/820017.tca` and `personEffects[12]`. Comparing `Asked()` before and after a group would fix the request counts.

@@ -8,6 +8,7 @@
  */
 #include "game/hudimages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/wfile.h"
@@ -15,21 +16,95 @@
 namespace {
 
 // Indexed by BarId, so the order here must match that enum entry for entry.
-constexpr const char* kBarFiles[HudImages::kBarCount] = {
+constexpr const char* kBarFiles[] = {
     "menu/main/hero_hp.tga",   "menu/main/hero_mp.tga",   "menu/main/hero_exp.tga",        "menu/main/team_hp.tga",
     "menu/main/team_mp.tga",   "menu/main/lock_person_hp.tga", "menu/main/maskround.tga",  "menu/main/yuanqiback.tga",
     "menu/main/team_r_hp.TGA", "menu/main/mp.tga",        "menu/main/mp2.tga",             "menu/main/pet_hp.TGA",
     "menu/main/my_pet_hp.TGA", "menu/main/my_pet_mp.TGA", "menu/main/my_pet_exp.TGA"};
 
 // The colour letter of each digit set.
-constexpr char kDigitLetters[HudImages::kDigitSets] = {'d', 'a', 'd', 'd', 'b', 'c', 'b'};
+constexpr char kDigitLetters[] = {'d', 'a', 'd', 'd', 'b', 'c', 'b'};
 // Size and letter together form the file name: set 0 at size 0 is num18d.tca. Sets with the same
 // letter load the same files into separate animations.
-constexpr int kDigitPixels[HudImages::kDigitSizes] = {18, 20, 22, 24};
+constexpr int kDigitPixels[] = {18, 20, 22, 24};
+
+// The number of entries a table really has.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The tables above state no size of their own: with one, a missing entry would silently become a
+// null pointer or a zero.
+static_assert(CountOf(kBarFiles) == HudImages::kBarCount, "one file per BarId");
+static_assert(CountOf(kDigitLetters) == HudImages::kDigitSets, "one letter per digit set");
+static_assert(CountOf(kDigitPixels) == HudImages::kDigitSizes, "one height per digit size");
+
+// The files of the picture arrays, each table in the order of its array. The place in the table
+// decides the index, not the number in the name: npcpos_1 goes to index 0. LoadEach refuses to
+// compile when a table and its array differ in length.
+constexpr const char* kRankIconFiles[] = {
+    "menu/main/level01.tcb", "menu/main/level03.tcb",
+    "menu/main/level09.tcb", "menu/main/level27.tcb"};
+
+constexpr const char* kNpcMarkerFiles[] = {
+    "menu/main/map/npcpos_1.tcb", "menu/main/map/npcpos_2.tcb",
+    "menu/main/map/npcpos_3.tcb", "menu/main/map/npcpos_4.tcb",
+    "menu/main/map/npcpos_5.tcb", "menu/main/map/npcpos_6.tcb",
+    "menu/main/map/npcpos_7.tcb", "menu/main/map/npcpos_8.tcb",
+    "menu/main/map/npcpos_9.tcb", "menu/main/map/npcpos_10.tcb",
+    "menu/main/map/npcpos_11.tcb"};
+
+constexpr const char* kOccupationFiles[] = {
+    "menu/main/occupation/big/0.tcb", "menu/main/occupation/big/1.tcb",
+    "menu/main/occupation/big/2.tcb", "menu/main/occupation/big/3.tcb",
+    "menu/main/occupation/big/4.tcb"};
+
+// Left top, right top, left bottom, right bottom.
+constexpr const char* kMapCornerFiles[] = {
+    "menu/main/map/b_l_t.tcb", "menu/main/map/b_r_t.tcb",
+    "menu/main/map/b_l_b.tcb", "menu/main/map/b_r_b.tcb"};
+
+constexpr const char* kBloodPieceFiles[] = {
+    "menu/share/blood1.tcb", "menu/share/blood2.tcb",
+    "menu/share/blood3.tcb", "menu/share/blood4.tcb"};
+
+constexpr const char* kPersonEffectFiles[] = {
+    "perform/829046.tca", "perform/829047.tca",
+    "perform/820007.tca", "perform/820008.tca", "perform/820009.tca",
+    "perform/820010.tca", "perform/820011.tca", "perform/820012.tca",
+    "perform/820013.tca", "perform/820014.tca", "perform/820015.tca",
+    "perform/820016.tca", "perform/820017.tca"};
+
+constexpr const char* kWordCornerFiles[] = {
+    "menu/main/wordcor1.tcb", "menu/main/wordcor2.tcb",
+    "menu/main/wordcor3.tcb", "menu/main/wordcor4.tcb"};
+
+// One piece of a frame style and its file name inside the style's folder, without the ending.
+struct FramePieceFile {
+    TcbImage HudImages::FrameStyleSet::*piece;
+    const char* name;
+};
+constexpr FramePieceFile kFramePieces[] = {
+    {&HudImages::FrameStyleSet::back, "back"},
+    {&HudImages::FrameStyleSet::left, "left"},
+    {&HudImages::FrameStyleSet::right, "right"},
+    {&HudImages::FrameStyleSet::other1, "oth1"},
+    {&HudImages::FrameStyleSet::other2, "oth2"},
+};
 
 bool IsLoadedImage(const TcbImage& i) { return i.IsLoaded(); }
 // An animation needs both a frame array and at least one frame to count as loaded.
 bool IsLoadedImage(const TcaAnimation& a) { return a.frames != nullptr && a.frameCount > 0; }
+
+// Loads a whole picture array from its table, in order, through one of the counting loaders. Both
+// arrays share N, so a table that is too short or too long does not compile. The loader is passed
+// in because it is private: only the methods of HudImages can name it.
+template <typename Image, std::size_t N>
+void LoadEach(HudImages& hud, void (HudImages::*load)(Image&, const char*), Image (&images)[N],
+              const char* const (&files)[N]) {
+    for (std::size_t n = 0; n < N; ++n) (hud.*load)(images[n], files[n]);
+}
 
 }  // namespace
 
@@ -95,10 +170,7 @@
             if (file.Load(kBarFiles[b]) == 0) bar.work.LoadTGA(file.Data().data(), file.Data().size());
         }
     }
-    Tcb(rankIcons[0], "menu/main/level01.tcb");
-    Tcb(rankIcons[1], "menu/main/level03.tcb");
-    Tcb(rankIcons[2], "menu/main/level09.tcb");
-    Tcb(rankIcons[3], "menu/main/level27.tcb");
+    LoadEach(*this, &HudImages::Tcb, rankIcons, kRankIconFiles);
 }
 
 void HudImages::LoadChannelHighlight() { Tcb(channelHighlight, "menu/main/channel_sel.tcb"); }
@@ -135,43 +207,21 @@
     Tcb(matePetPos, "menu/main/map/matepetpos.tcb");
     Tcb(npcPos, "menu/main/map/npcpos.tcb");
     Tcb(myPetPos, "menu/main/map/mypetpos.tcb");
-    char path[64];
-    for (int n = 1; n <= kNpcMarkers; ++n) {
-        // File numbers start at 1 and the array at 0: npcpos_1 goes to index 0 and npcpos_11 to
-        // index 10. The occupation files below start at 0 and need no shift.
-        std::snprintf(path, sizeof path, "menu/main/map/npcpos_%d.tcb", n);
-        Tcb(npcMarkers[n - 1], path);
-    }
+    LoadEach(*this, &HudImages::Tcb, npcMarkers, kNpcMarkerFiles);
     Tcb(jumpPos, "menu/main/map/jmppos.tcb");
     Tcb(orgPos1, "menu/main/map/orgpos1.tcb");
     Tcb(orgPos2, "menu/main/map/orgpos2.tcb");
     Tcb(leaderMark, "menu/main/leadermark.tcb");
-    for (int n = 0; n < kOccupations; ++n) {
-        std::snprintf(path, sizeof path, "menu/main/occupation/big/%d.tcb", n);
-        Tcb(occupations[n], path);
-    }
-    Tcb(mapCorners[0], "menu/main/map/b_l_t.tcb");
-    Tcb(mapCorners[1], "menu/main/map/b_r_t.tcb");
-    Tcb(mapCorners[2], "menu/main/map/b_l_b.tcb");
-    Tcb(mapCorners[3], "menu/main/map/b_r_b.tcb");
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(path, sizeof path, "menu/share/blood%d.tcb", n);
-        Tcb(bloodPieces[n - 1], path);
-    }
+    LoadEach(*this, &HudImages::Tcb, occupations, kOccupationFiles);
+    LoadEach(*this, &HudImages::Tcb, mapCorners, kMapCornerFiles);
+    LoadEach(*this, &HudImages::Tcb, bloodPieces, kBloodPieceFiles);
     Tcb(magicBar, "menu/share/magic.tcb");
     Tcb(magicBar2, "menu/share/magic2.tcb");
 }
 
 void HudImages::LoadPersonEffects() {
+    LoadEach(*this, &HudImages::Tca, personEffects, kPersonEffectFiles);
     char path[64];
-    Tca(personEffects[0], "perform/829046.tca");
-    Tca(personEffects[1], "perform/829047.tca");
-    for (int id = 820007; id <= 820017; ++id) {
-        std::snprintf(path, sizeof path, "perform/%d.tca", id);
-        // The first two places are taken above, so 820007 lands at index 2 and 820017 at index 12,
-        // the last of the 13. A wider id range needs a larger kPersonEffects.
-        Tca(personEffects[2 + id - 820007], path);
-    }
     // Seven sets in four sizes make 28 requests.
     for (int s = 0; s < kDigitSets; ++s) {
         for (int z = 0; z < kDigitSizes; ++z) {
@@ -191,29 +241,19 @@
     work16x16.Create(16, 16);
     work7x20.Create(7, 20);
     Tcb(wordBack, "menu/main/wordback.tcb");
-    char path[64];
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(path, sizeof path, "menu/main/wordcor%d.tcb", n);
-        Tcb(wordCorners[n - 1], path);
-    }
+    LoadEach(*this, &HudImages::Tcb, wordCorners, kWordCornerFiles);
     Tcb(wordTop, "menu/main/wordtop.tcb");
     Tcb(wordBottom, "menu/main/wordbottom.tcb");
     Tcb(wordLeft, "menu/main/wordleft.tcb");
     Tcb(wordRight, "menu/main/wordright.tcb");
     // The style number is the folder name, so styles 0 to 7 need folders 0 to 7, each with the
     // same five file names.
+    char path[64];
     for (int s = 0; s < kFrameStyles; ++s) {
-        FrameStyleSet& f = frameStyles[s];
-        std::snprintf(path, sizeof path, "menu/share/%d/back.tcb", s);
-        Tcb(f.back, path);
-        std::snprintf(path, sizeof path, "menu/share/%d/left.tcb", s);
-        Tcb(f.left, path);
-        std::snprintf(path, sizeof path, "menu/share/%d/right.tcb", s);
-        Tcb(f.right, path);
-        std::snprintf(path, sizeof path, "menu/share/%d/oth1.tcb", s);
-        Tcb(f.other1, path);
-        std::snprintf(path, sizeof path, "menu/share/%d/oth2.tcb", s);
-        Tcb(f.other2, path);
+        for (const FramePieceFile& file : kFramePieces) {
+            std::snprintf(path, sizeof path, "menu/share/%d/%s.tcb", s, file.name);
+            Tcb(frameStyles[s].*file.piece, path);
+        }
     }
     Tcb(forbid, "menu/main/forbit.tcb");
     Tcb(critical, "menu/main/critical.tcb");
